A picture button says nothing when one of its pictures fails. An unknown or broken resource leaves a bare caption, a lost alternate picture quietly ends toggle mode, and a file with a sound header but damaged contents still counts as loaded. Please make these failures visible: a warning should name the button, the picture and the reason, loading should refuse a picture that cannot be decoded, and refused toggle mode should be reported too. Resource id 0 means "no picture" and must stay quiet. If the alternate picture cannot be drawn on the first paint, show the standard one.

The weak point is PictureSize. It returns an empty QSize both when ResourcePath knows no path for the id and when QImageReader cannot read the file, so the two causes are merged before anyone can tell them apart. The reader has an errorString that would explain the second case, but it is thrown away together with the reader.

LoadStandardPicture and LoadAlternatePicture turn that empty size into an id of 0 and a false return value. That is only useful to an owner that checks the result. The examination window fills its buttons from a table through SetPictures, which returns void, so a wrong id in such a table ends as a button without its picture and without any hint about which row is wrong.

There is also a failure that the load step does not detect at all. canRead and size look at the start of the file, so a PNG with an intact header and truncated pixel data passes both. LoadStandardPicture then returns true and keeps the id. The trouble appears only after the load, in the first paint, which draws a null picture, and in PrepareFaces, where the picture is null and the function returns silently. Since facesTried_ is already true by then, no new attempt follows until the faces are thrown away.

I want the load step to give the honest answer, so PictureSize decodes the picture once with read. I ask for the size first, because the reader is still at the header at that point. The alternative is to keep the header check and clear the id later in PrepareFaces, but then the owner has already been told that the load succeeded, and the button changes its mind after it is on screen. The price is one extra decode per load, which should be small for button-sized pictures.

PictureSize gets a second parameter, a QString that receives the reason. There are three reasons: there is no such resource, the file cannot be decoded, or the file does not tell its size. The second one carries the path and the text from errorString. The third keeps today's rule that a picture without a known size is refused; I do not want to start accepting such files as a side effect.

A reason alone is not enough, because many buttons share a skin and the resource id does not identify the button. ControlId is the natural name, but not every owner sets one: the credits box creates its button with only a parent. The warning therefore also gives the class name of the parent widget from its metaObject, and it says "button without control id" when the id is 0. The caption would be a poor identifier, since it is translated and is often set after the pictures.

Id 0 needs care. The button tables use it for "none", and passing it to a loader is a legitimate way to have no picture. PictureSize still reports that 0 is not a resource, but both loaders warn only when resourceId is not 0. The return value for 0 stays false and the stored id stays 0.

The alternate picture has a side effect that deserves its own words. When alternateId_ becomes 0, LoadAlternatePicture also clears toggleMode_, so clicks stop flipping the state. The warning says that the standard picture is shown for both states, and it adds that toggle mode is switched off if it was on before the call. The existing handling of toggleMode_ is right and I leave it as it is.

SetToggleMode has a related silent case. It combines the request with HasAlternatePicture, so SetToggleMode(true) on a button without an alternate picture simply leaves the mode off. An owner that calls it before loading the pictures gets a button that does not toggle and no clue why. I keep the refusal, because that is the documented contract, and add a warning for it. SetToggleMode(false) is always fine and stays quiet.

PrepareFaces still needs its null check, because decoding at the natural size does not prove that ResourcePixmap can produce the picture at the button's device size. For the standard picture it now warns before returning, and for the alternate it warns and continues with the null set, for which CurrentFace already uses the standard faces. The message contains the pixel size. A button that is resized can warn again, but that is a new attempt at a new size, and facesTried_ prevents a repeat on every paint.

The first paint has a small inconsistency in the same area. When the button is on, it picks alternateId_ and draws whatever ResourcePixmap returns, so an alternate picture that cannot be drawn leaves the button bare until the faces exist and the standard face replaces it. I let this paint fall back to the standard picture when the chosen one is null. It does not warn there, because the queued PrepareFaces call reports the same failure, and several paints may happen before that call runs.

Take a button with control id 1207 whose parent is a plain QWidget, and call LoadStandardPicture(9999), an id without a resource. Today the call returns false and prints nothing. Afterwards it still returns false, and the warning reads "button 1207 in QWidget: standard picture 9999: there is no such resource; only the caption is drawn". With a truncated PNG behind a known id, the call returns true today; afterwards it returns false, and the warning contains the path and the reader's own error text.

I use qWarning rather than an exception or a message box. A missing picture does not stop the button from working, its caption and clicks remain, and a dialog raised from a widget's setup would be worse than the fault. qWarning also goes through whatever message handler the program installs. Apart from the extra output, callers with good pictures get the same return values and the same faces.

A test should pin down that an unknown id returns false and produces a warning with the control id and the resource id, which QTest or a temporary message handler can capture. It should also check that id 0 produces no warning in either loader, and that SetToggleMode(true) without an alternate picture leaves ToggleMode false and warns once. The truncated file is the most valuable case, but it needs a damaged picture among the test resources, so it probably has to wait until the resource table can be given one.

@@ -11,6 +11,7 @@
 #include "skin/ButtonFaces.h"
 #include "skin/SkinFonts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -21,13 +22,52 @@
 // Indexes into faces_. kStandard has to stay 0, because FacesPrepared looks at faces_[0].
 enum FaceSlot { kStandard, kPressed, kHover, kGrey, kAltStandard, kAltPressed, kAltHover };
 
-// The design size of a picture, or an empty size when it cannot be read.
-QSize PictureSize(int resourceId) {
+// The design size of a picture, or an empty size when it cannot be used; `problem` then says why.
+// The picture is decoded once here, because a file with a sound header can still be broken after
+// it, and the owner should learn that from the load and not from an empty button.
+QSize PictureSize(int resourceId, QString* problem) {
     const QString path = ResourcePath(resourceId);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("there is no such resource");
         return {};
+    }
     QImageReader reader(path);
-    return reader.canRead() ? reader.size() : QSize();
+    // Asked for before read(), while the reader is still at the header.
+    const QSize size = reader.size();
+    if (reader.read().isNull()) {
+        *problem = QStringLiteral("%1 cannot be decoded: %2").arg(path, reader.errorString());
+        return {};
+    }
+    if (size.isEmpty()) {
+        *problem = QStringLiteral("%1 does not tell its size").arg(path);
+        return {};
+    }
+    return size;
+}
+
+// How a warning names a button. Not every owner gives a control id, so the class of the parent
+// is named as well.
+QString ButtonName(const CGdipButton& button) {
+    const int id = button.ControlId();
+    QString name = id != 0 ? QStringLiteral("button %1").arg(id)
+                           : QStringLiteral("button without control id");
+    if (const QWidget* parent = button.parentWidget())
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return name;
+}
+
+// `role` is "standard" or "alternate".
+void WarnPicture(const CGdipButton& button, const char* role, int resourceId,
+                 const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: %2 picture %3: %4")
+                                .arg(ButtonName(button), QString::fromLatin1(role),
+                                     QString::number(resourceId), problem);
+}
+
+QString NotDrawnAt(const QSize& devicePixels) {
+    return QStringLiteral("cannot be drawn at %1 x %2 pixels")
+        .arg(devicePixels.width())
+        .arg(devicePixels.height());
 }
 
 QImage PictureAt(int resourceId, const QSize& devicePixels, qreal ratio) {
@@ -57,7 +97,13 @@
 }
 
 bool CGdipButton::LoadStandardPicture(int resourceId) {
-    const QSize size = PictureSize(resourceId);
+    QString problem;
+    const QSize size = PictureSize(resourceId, &problem);
+    // The button tables give 0 for "no picture", which is not a failure.
+    if (size.isEmpty() && resourceId != 0) {
+        problem += QStringLiteral("; only the caption is drawn");
+        WarnPicture(*this, "standard", resourceId, problem);
+    }
     // A picture that cannot be read clears the old one too; the empty design size sends sizeHint
     // back to the push button's own.
     standardId_ = size.isEmpty() ? 0 : resourceId;
@@ -67,7 +113,16 @@
 }
 
 bool CGdipButton::LoadAlternatePicture(int resourceId) {
-    alternateId_ = PictureSize(resourceId).isEmpty() ? 0 : resourceId;
+    QString problem;
+    const bool usable = !PictureSize(resourceId, &problem).isEmpty();
+    // As for the standard picture, 0 asks for none and is not reported.
+    if (!usable && resourceId != 0) {
+        problem += QStringLiteral("; the standard picture is shown for both states");
+        if (toggleMode_)
+            problem += QStringLiteral(" and toggle mode is switched off");
+        WarnPicture(*this, "alternate", resourceId, problem);
+    }
+    alternateId_ = usable ? resourceId : 0;
     // Without an alternate picture clicks must no longer flip the state; the checked state itself
     // is not touched.
     if (alternateId_ == 0)
@@ -89,6 +144,12 @@
 }
 
 void CGdipButton::SetToggleMode(bool on) {
+    // Most likely the owner asks before it loads the pictures, or the alternate one failed.
+    if (on && !HasAlternatePicture()) {
+        qWarning().noquote() << ButtonName(*this) +
+                                    QStringLiteral(": toggle mode refused, "
+                                                   "there is no alternate picture");
+    }
     toggleMode_ = on && HasAlternatePicture();
     update();
 }
@@ -174,8 +235,11 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     const QImage picture = PictureAt(standardId_, pixels, ratio);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Reported once per attempt: facesTried_ keeps further paints from coming back here.
+        WarnPicture(*this, "standard", standardId_, NotDrawnAt(pixels));
         return;
+    }
     const QImage behind = Background();
     skin::ButtonFaceSet set = skin::MakeButtonFaces(behind, picture);
     faces_[kStandard] = set.standard;
@@ -185,8 +249,10 @@
     if (alternateId_ != 0) {
         // An unreadable alternate gives a null set, and CurrentFace then uses the standard faces.
         // Its grey face is not kept, since state 2 shows the same grey either way.
-        skin::ButtonFaceSet alt =
-            skin::MakeButtonFaces(behind, PictureAt(alternateId_, pixels, ratio));
+        const QImage alternate = PictureAt(alternateId_, pixels, ratio);
+        if (alternate.isNull())
+            WarnPicture(*this, "alternate", alternateId_, NotDrawnAt(pixels));
+        skin::ButtonFaceSet alt = skin::MakeButtonFaces(behind, alternate);
         faces_[kAltStandard] = alt.standard;
         faces_[kAltPressed] = alt.pressed;
         faces_[kAltHover] = alt.hover;
@@ -263,6 +329,10 @@
         const int shown = ToggleState() && alternateId_ != 0 ? alternateId_ : standardId_;
         const qreal ratio = devicePixelRatioF();
         QPixmap picture = ResourcePixmap(shown, size() * ratio);
+        // The same fallback as in CurrentFace. PrepareFaces reports the failure, so that several
+        // paints before it do not repeat the warning.
+        if (picture.isNull() && shown != standardId_)
+            picture = ResourcePixmap(standardId_, size() * ratio);
         picture.setDevicePixelRatio(ratio);
         p.drawPixmap(0, 0, picture);
     }
